The stand-in Java runtime can be told to sleep before java.exe and javaw.exe exit, so that it outlasts a caller's time limit, but no test checks that a configured sleep really delays the exit. If the sleep were ignored, scenarios that depend on it could mislead. Please cover it for both programs, whether the sleep is set before or after the runtime is created, and check that the answer, exit code and run record stay correct.

TestRuntime offers sleepSeconds, which is meant to hold java.exe and javaw.exe back before they exit so that they outlast a caller's time limit. The header groups it with versionLine and exitCode as settings that also rewrite the configuration of a runtime already created. Nothing in these tests sets a valid sleep and measures its effect. If the programs read the value and then skipped the wait, a scenario about time limits would run against a runtime that answers promptly, and its failure would point at the launcher instead of at the stand-in.

The check needs a clock around the run, because RunResult carries the exit code and the streams but no duration. I take std::chrono::steady_clock before and after s.run, which needs the chrono header, and compare whole milliseconds, so that a failure prints a readable number. I could set a short timeoutSeconds in RunOptions and expect the run to be cut off, but that would test how the scenario handles an expired limit, and its declaration does not say what the result then holds. Measuring the run tests the runtime itself.

Two cases are enough. One sets the sleep before create and runs java.exe with exit code 0. The other creates the runtime first, then sets the sleep and runs javaw.exe with exit code 4. Together they cover both programs and both ways the value reaches the configuration, and the non-zero code shows that the sleep does not replace the configured exit code. Each case has its own runtime directory, so a run count of 1 cannot include a run of the other case. The version line and the second line must still be the whole of standard error, since a delayed exit should not alter the answer.

The time check can only be a lower bound. Starting a program under Wine takes a varying amount of time, so an upper bound would fail on a busy machine without any fault in the runtime. The lower bound has a weakness of its own: a start slow enough to take the full time would hide a missing sleep. Two seconds is a compromise, probably well above an ordinary start, while both cases together add only about four seconds of sleeping to the test run.

As an example, suppose javaw.exe ignored the sleep and its run took 300 ms. Today no test here would notice, because none measures a run. With the new case, 300 is compared with 2000 and the check fails under the trace "set after create, windowed twin". When the sleep is honoured, the same run takes 2000 ms plus the start time, about 2300 ms, and passes. The exit code must then be 4, standard error must hold its two lines, and runCount must be 1.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -134,6 +135,42 @@
     }
 }
 
+// The sleep delays the exit and leaves the answer, the exit code and the record as they are. Only a
+// lower bound is checked, because the time Wine needs to start a program varies.
+TEST(TestRuntime, ConfiguredSleepDelaysTheExit) {
+    struct Case {
+        const char* name;
+        const char* program;
+        bool afterCreate;  // the sleep is set on the runtime already created; else before create
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"set before create", "java.exe", false, 0},
+        {"set after create, windowed twin", "javaw.exe", true, 4},
+    };
+    const std::string versionLine = "openjdk version \"17.0.1\" 2021-10-19";
+    Scenario s;
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRuntime runtime(s.dir() / ("runtime" + std::to_string(index++)));
+        runtime.versionLine(versionLine).exitCode(c.exitCode);
+        if (c.afterCreate)
+            runtime.create().sleepSeconds(2);
+        else
+            runtime.sleepSeconds(2).create();
+
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult r = s.run(runtime.runtimeBin() / c.program, withArguments({"-version"}));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_THAT(textLines(r.err), ElementsAre(versionLine, kSecondLine));
+        EXPECT_EQ(runtime.runCount(), 1u);
+    }
+}
+
 // Any unusable configuration gives exit 1 and a message that starts with the configuration file's
 // name, with no version line. The run is still recorded.
 TEST(TestRuntime, BrokenConfigurationIsAnErrorExitThatStillCounts) {
